Counting the distinct colours of a captured PNG does a tree lookup for each sampled pixel, though neighbouring samples are probably mostly the same colour. Make this count cheaper, so that checking a screenshot costs little, while it reports exactly the same number of colours for any picture.

ReadPng samples every third pixel of every third row and inserts each sample into a std::set<Uint32>, only to read its size at the end. For a 1280 by 720 picture that is 427 samples in each of 240 rows, so 102480 insert calls. Each one walks a red-black tree whose nodes are separate heap allocations, even when the colour is already there. The game's screens are probably mostly flat panels and tiles, so nearly all of those walks find a colour that was seen one sample earlier.

Nothing here needs the set's ordering or its lookups while the loop runs; only the final count matters. I therefore collect samples in a std::vector<Uint32>, skip a sample that equals the last one stored, and run std::sort and std::unique once after the surface is freed. An unordered_set would avoid the tree, but it would still hash every sample and allocate a node per colour. Sampling more sparsely would be cheaper too, but it could change the reported count, so the step of 3 stays.

The count cannot change, because a skipped sample is always equal to one already in the vector. Take the samples A A B B A: today there are five inserts and the set ends with size 2. With the vector, A B A is stored, sorting gives A A B, and std::unique leaves 2. A completely blank 1280 by 720 picture does 102480 lookups today to arrive at 1; afterwards it does the same number of plain comparisons, stores one value and still arrives at 1.

The comparison with colours.back() needs a guard for the first sample, hence the colours.empty() check. Comparing across the end of a row is harmless, since only equality matters. In the worst case every sample differs from the one before it, and the vector holds 102480 four-byte values, about 410 KB, which is still a modest sort. The includes follow the code: algorithm and vector come in, and set goes. A test of this should pin down the count itself, particularly for a colour that returns after another one, since that is the case where skipping neighbours alone would count too many.

@@ -5,9 +5,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,15 +48,22 @@
     if (s == nullptr) return facts;
     facts.Width = s->w;
     facts.Height = s->h;
-    std::set<Uint32> colours;
+    // A sample equal to the one before it is skipped (the screens are mostly flat areas); the rest
+    // still holds every sampled colour, and is sorted once to count the distinct ones.
+    std::vector<Uint32> colours;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y += 3) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; x += 3) colours.insert(row[x]);
+        for (int x = 0; x < s->w; x += 3) {
+            const Uint32 colour = row[x];
+            if (colours.empty() || colour != colours.back()) colours.push_back(colour);
+        }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    facts.Colours = colours.size();
+    std::sort(colours.begin(), colours.end());
+    const auto distinctEnd = std::unique(colours.begin(), colours.end());
+    facts.Colours = static_cast<std::size_t>(distinctEnd - colours.begin());
     return facts;
 }
 
